The entry search tests check each result only at the moment its search is run. No test goes back to an earlier result in the box, narrows or widens from one, or narrows down to no entry. No test searches for 前月, 今年 or 前年, or searches again after an entry is added, given another memo or moved to another date. Please cover these cases through the window. Also check that a deleted entry leaves a result that was not on display, and that a phrase taken from the reopened history can be searched. The existing checks must stay.

The present tests treat a search as a one-way sequence. The long test runs a search, looks at the grid, runs the next one and counts four results in the box, then adds a fifth and later clears them. The box exists so that the user can return to a result, yet only the number of its items is checked at that point. If the page showed the wrong list for an earlier item, the sequence up to `ASSERT_EQ(Box()->count(), 4)` would not notice.

The deletion test has a similar limit. It deletes both 特売 entries while the 特売 result is on display, then searches again and expects the single no-match row. One of the two deleted entries, 05/01, also belongs to the 今月 result that Ctrl+F makes first. That list holds plain record pointers, because `ListTbl` does not own its nodes, so an entry that stayed there after its deletion would be a real fault and not merely a stale row. Nothing goes back to look at it.

The third gap concerns what the ledger keeps between searches. `BookLedger` documents that memo texts are read once and kept until their record changes, and that the entry rows are made again only for the dates a change touched. Those promises matter when the book changes between two searches. The deletion test exercises one kind of change; adding an entry, replacing a memo and moving a date are separate ways to leave that kept data out of date.

I drive everything through the window, as these tests already do. Calling the ledger's `EntryRows` or `EntriesWithMemoWords` directly would be shorter, but it would bypass the box, the buttons and the grid, which are the parts a user sees. The book itself is changed through the ledger, in the same way that the deletion test calls `DeleteEntry`, because the subject is the search after the change and not the entry editor.

Two small helpers carry most of the new steps. `Search` types a phrase and presses Return, which the deletion and history tests currently write out as two lines, so they can use it as well. `Choose` clicks the centre of a box item. I prefer a real click to `setCurrentRow`, since the click raises whichever selection signal the page listens to, and the history test already clicks a popup row in this way. The item is scrolled into view first, so that its centre lies inside the viewport.

The new test for earlier results is built so that a wrong starting list gives a visibly different answer. After Ctrl+F, 特売 and a widening with 電気, the box holds 今月, 特売 and the widened result. Choosing item 0 and narrowing with 特売 must leave only 24/05/01 食料品. If the page narrowed the latest result instead, 24/04/20 食料品 would appear as well, because the widened result holds both sale entries.

Widening gets the same treatment. With the 特売 result chosen again, adding 給与 must show 04/20, 05/01 and 05/10. Starting from the latest result, which by then holds only 05/01, would lose the 04/20 row. I keep the two sets disjoint on purpose. How an entry found by both sides is merged is a separate question, and I do not want this test to rest on an assumption about it.

Narrowing 特売 with 給与 leaves nothing, since the two sale entries are both 食料品. I expect a third result with a count of 0 and the usual no-match row, as a new search without a match gives. Going back to item 1 must then show both sale entries again, which proves that narrowing has not emptied the list it started from.

前月, 今年 and 前年 are phrases the history offers from the start, so they deserve a check of their own. With the clock and the book's date at 2024-05-15, 前月 covers April and finds the two April entries, 今年 finds all five entries, and 前年 finds none. I take their meaning from the words themselves and from how 今月 already behaves. The phrase that joins 今月 with 食費 stays out, because it also depends on how words are combined and on the category names in the master tree.

For changes to the book, the test first searches 特売, so that any kept memo texts and rows exist before the change. It then adds a 食料品 entry on 05/14 with the memo 特売の米. A 特売 search must now give three rows instead of two, and 今月 must give four instead of three. If the rows were kept from before the addition, the 05/14 row would be missing from both.

To reach the new record, I search its whole memo, which only that entry has, and take position 1 of the latest result. This leaves the fixture's `Add` as it is and makes no assumption about the order within a list of several entries. Replacing the memo with 定価 must take the entry out of 特売 and let 定価 find it. Moving it to 04/10 must make 定価 show the new date and bring 今月 back to its three original rows.

The long test gains a few sharper checks at the points it already reaches. The box items are compared with the ledger's `SearchTitle` values, which `BookLedger` describes as the titles the selection box shows. `BtnNewFind` must bring the box to five items and show the two 特売 rows. Choosing 今月 from the popup must leave the count at five, because the phrase is still in the field and has not been searched. After clearing, the grid must show the month's rows as well as the count being 1.

In the history test, the phrase 電気 is taken from the reopened book's popup and the field is then simply cleared. Pressing Return first shows that the stored phrase is usable: the result titled 電気 must hold 24/04/05 and 24/05/12. The existing `Field()->clear()` stays, so the check of Esc on an empty field does not depend on the search having emptied it.

The expected rows for 今月, for 特売 and for no match now occur in several tests, so I give them names in the fixture. They describe the book as the fixture saves it, and a test that changes the book spells out its own rows where they differ. Existing assertions keep their literal rows and their strength. What remains to be confirmed by running the suite is mainly that the box reacts to a click as I expect, and that narrowing and widening start from the chosen result.

@@ -4,8 +4,9 @@
  * the book into a temporary folder, adds its entries and saves it. It then fixes the clock and the
  * book's date and shows the window active, so shortcuts reach it. The helpers look controls up by
  * object name on each call, type text as key events and read the grid's date and item columns. The
- * tests cover narrowing and widening a search, clearing it, entries deleted after a search and the
- * history kept in the book across a close and reopen.
+ * tests cover narrowing and widening a search, clearing it, going back to an earlier result in the
+ * box, the words for a period, entries added, changed or deleted after a search and the history
+ * kept in the book across a close and reopen.
  */
 #include "platform/Clock.h"
 #include "store/book/ListTbl.h"
@@ -113,6 +114,24 @@
     void Press(const char* button) {
         QTest::mouseClick(test::Control<QPushButton>(form, button), Qt::LeftButton);
     }
+    // Types the phrase and runs it as a new search with Return.
+    void Search(const QString& text) {
+        Type(text);
+        QTest::keyClick(Field(), Qt::Key_Return);
+    }
+    // Goes to a result of the box with a click on its row, scrolled into view first.
+    void Choose(int row) {
+        QListWidgetItem* item = Box()->item(row);
+        ASSERT_NE(item, nullptr);
+        Box()->scrollToItem(item);
+        QTest::mouseClick(Box()->viewport(), Qt::LeftButton, {},
+                          Box()->visualItemRect(item).center());
+    }
+    // The result list the book made last.
+    ListTbl* LatestResult() {
+        BookLedger& ledger = CurrentBook()->Ledger();
+        return ledger.SearchList(ledger.SearchListCount() - 1);
+    }
     // The dates and items of the list shown.
     std::vector<QString> Shown() {
         // Column 1 holds the date and column 3 the item, joined by a space as in "24/05/01 食料品". A
@@ -131,6 +150,22 @@
             rows.push_back(History()->item(i)->text());
         return rows;
     }
+    // The box has one row for each search list of the book, under the list's title.
+    void ExpectBoxMatchesLedger() {
+        const BookLedger& ledger = CurrentBook()->Ledger();
+        ASSERT_EQ(static_cast<std::size_t>(Box()->count()), ledger.SearchListCount());
+        for (int i = 0; i < Box()->count(); ++i)
+            EXPECT_EQ(Box()->item(i)->text(),
+                      QString::fromStdU16String(ledger.SearchTitle(static_cast<std::size_t>(i))));
+    }
+
+    // What the grid shows for 今月 and for 特売 on the book as SetUp saves it, and for a result
+    // without entries.
+    static std::vector<QString> MonthRows() {
+        return {"24/05/01 食料品", "24/05/10 給与", "24/05/12 電気代"};
+    }
+    static std::vector<QString> SaleRows() { return {"24/04/20 食料品", "24/05/01 食料品"}; }
+    static std::vector<QString> NoMatchRows() { return {" 該当データなし"}; }
 };
 
 TEST_F(EntrySearchWindowTest, SearchesThroughTheFieldAndItsButtons) {
@@ -166,12 +201,15 @@
     Press("BitBtn8");
     EXPECT_EQ(Shown(), (std::vector<QString>{"24/05/01 食料品", "24/05/12 電気代"}));
     ASSERT_EQ(Box()->count(), 4);
+    ExpectBoxMatchesLedger();
 
     // A phrase typed again moves to the top of the history.
     Type(QStringLiteral("特売"));
     // BtnNewFind starts a separate search with 特売. The history keeps the phrase once, moved from
     // its place to the top.
     Press("BtnNewFind");
+    EXPECT_EQ(Box()->count(), 5);
+    EXPECT_EQ(Shown(), SaleRows());
     // Down in the field opens the history popup.
     QTest::keyClick(Field(), Qt::Key_Down);
     ASSERT_TRUE(History()->isVisible());
@@ -184,6 +222,8 @@
     QTest::keyClick(History(), Qt::Key_Down);
     QTest::keyClick(History(), Qt::Key_Return);
     EXPECT_EQ(Field()->text(), "今月");
+    // Choosing a phrase runs no search yet.
+    EXPECT_EQ(Box()->count(), 5);
     EXPECT_TRUE(Field()->hasFocus());
     EXPECT_FALSE(History()->isVisible());
 
@@ -193,12 +233,67 @@
     EXPECT_EQ(Box()->item(0)->text(), "今月");
     // The box mirrors the ledger's search lists: after clearing, both hold only the 今月 search.
     EXPECT_EQ(CurrentBook()->Ledger().SearchListCount(), 1u);
+    EXPECT_EQ(Shown(), MonthRows());
+}
+
+TEST_F(EntrySearchWindowTest, AnEarlierResultComesBackFromTheBox) {
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    Search(QStringLiteral("特売"));
+    Type(QStringLiteral("電気"));
+    Press("BitBtn7");
+    ASSERT_EQ(Box()->count(), 3);
+    // Widening made a result of its own; the two before it are as they were.
+    Choose(1);
+    EXPECT_EQ(Shown(), SaleRows());
+    Choose(0);
+    EXPECT_EQ(Shown(), MonthRows());
+
+    // Narrowing starts from the chosen 今月 result. The latest one would leave 04/20 as well.
+    Type(QStringLiteral("特売"));
+    Press("BitBtn8");
+    EXPECT_EQ(Shown(), (std::vector<QString>{"24/05/01 食料品"}));
+    // Widening starts from the chosen 特売 result. The latest one would lack 04/20.
+    Choose(1);
+    Type(QStringLiteral("給与"));
+    Press("BitBtn7");
+    EXPECT_EQ(Shown(),
+              (std::vector<QString>{"24/04/20 食料品", "24/05/01 食料品", "24/05/10 給与"}));
+
+    ASSERT_EQ(Box()->count(), 5);
+    ExpectBoxMatchesLedger();
+    Choose(0);
+    EXPECT_EQ(Shown(), MonthRows());
+}
+
+TEST_F(EntrySearchWindowTest, NarrowingToNothingKeepsTheResultBeforeIt) {
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    Search(QStringLiteral("特売"));
+    // Neither 特売 entry is a 給与 one.
+    Type(QStringLiteral("給与"));
+    Press("BitBtn8");
+    ASSERT_EQ(Box()->count(), 3);
+    EXPECT_EQ(LatestResult()->Count(), 0);
+    EXPECT_EQ(Shown(), NoMatchRows());
+    Choose(1);
+    EXPECT_EQ(Shown(), SaleRows());
+}
+
+TEST_F(EntrySearchWindowTest, TheWordsForAPeriodFindItsEntries) {
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    // Today is 2024-05-15: last month is April, and the year holds the whole book.
+    Search(QStringLiteral("前月"));
+    EXPECT_EQ(Shown(), (std::vector<QString>{"24/04/05 電気代", "24/04/20 食料品"}));
+    Search(QStringLiteral("今年"));
+    EXPECT_EQ(Shown(), (std::vector<QString>{"24/04/05 電気代", "24/04/20 食料品",
+                                             "24/05/01 食料品", "24/05/10 給与",
+                                             "24/05/12 電気代"}));
+    Search(QStringLiteral("前年"));
+    EXPECT_EQ(Shown(), NoMatchRows());
 }
 
 TEST_F(EntrySearchWindowTest, AnEntryDeletedSinceLeavesItsSearch) {
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
-    Type(QStringLiteral("特売"));
-    QTest::keyClick(Field(), Qt::Key_Return);
+    Search(QStringLiteral("特売"));
     ASSERT_EQ(Shown().size(), 2u);
     // SearchList(1) is the 特売 result, and its Get(1) is the 04/20 entry, since only 05/01 stays
     // shown once it is deleted.
@@ -209,19 +304,57 @@
     // Deleting the other 特売 entry empties that result.
     ASSERT_TRUE(
         CurrentBook()->Ledger().DeleteEntry(CurrentBook()->Ledger().SearchList(1)->Get(1), false));
-    Type(QStringLiteral("特売"));
-    QTest::keyClick(Field(), Qt::Key_Return);
+    EXPECT_EQ(CurrentBook()->Ledger().SearchList(1)->Count(), 0);
+    Search(QStringLiteral("特売"));
     // The search after both deletions adds a third list after 今月 and the first 特売 list. This last
     // list holds no entry, so the grid shows its single no-match row.
     ASSERT_EQ(CurrentBook()->Ledger().SearchListCount(), 3u);
     EXPECT_EQ(CurrentBook()->Ledger().SearchList(2)->Count(), 0);
     EXPECT_EQ(Shown(), (std::vector<QString>{" 該当データなし"}));
+    // The 05/01 entry was in the 今月 result too, and has left it though it was not on display.
+    Choose(0);
+    EXPECT_EQ(Shown(), (std::vector<QString>{"24/05/10 給与", "24/05/12 電気代"}));
+}
+
+TEST_F(EntrySearchWindowTest, ANewSearchFollowsTheChangesOfTheBook) {
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    // The first search reads the memos and entries that the ledger keeps for the later ones.
+    Search(QStringLiteral("特売"));
+    ASSERT_EQ(Shown(), SaleRows());
+
+    // An entry added since is found by its memo and by its date.
+    const M_TAG* cash = CurrentBook()->Accounts().Accounts()[0];
+    Add(*CurrentBook(), PackDate(2024, 5, 14), kFood, 1000, cash, u"特売の米");
+    Search(QStringLiteral("特売"));
+    EXPECT_EQ(Shown(), (std::vector<QString>{"24/04/20 食料品", "24/05/01 食料品",
+                                             "24/05/14 食料品"}));
+    Search(QStringLiteral("今月"));
+    EXPECT_EQ(Shown(), (std::vector<QString>{"24/05/01 食料品", "24/05/10 給与",
+                                             "24/05/12 電気代", "24/05/14 食料品"}));
+
+    // Only the new entry has this whole memo, so it is the one the result holds.
+    Search(QStringLiteral("特売の米"));
+    ASSERT_EQ(LatestResult()->Count(), 1);
+    ASSERT_NE(CurrentBook()->Ledger().SetEntryMemo(LatestResult()->Get(1), u"定価"), nullptr);
+    // The old memo no longer finds it, the new one does.
+    Search(QStringLiteral("特売"));
+    EXPECT_EQ(Shown(), SaleRows());
+    Search(QStringLiteral("定価"));
+    EXPECT_EQ(Shown(), (std::vector<QString>{"24/05/14 食料品"}));
+
+    // Moved to April, it keeps its memo and is no longer one of this month's entries.
+    ASSERT_EQ(LatestResult()->Count(), 1);
+    const DvData moved = test::UserEntryBody(PackDate(2024, 4, 10), kFood, cash->id, 1000);
+    ASSERT_NE(CurrentBook()->Ledger().UpdateEntry(LatestResult()->Get(1), moved), nullptr);
+    Search(QStringLiteral("定価"));
+    EXPECT_EQ(Shown(), (std::vector<QString>{"24/04/10 食料品"}));
+    Search(QStringLiteral("今月"));
+    EXPECT_EQ(Shown(), MonthRows());
 }
 
 TEST_F(EntrySearchWindowTest, TheHistoryComesBackAfterTheBookIsReopened) {
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
-    Type(QStringLiteral("電気"));
-    QTest::keyClick(Field(), Qt::Key_Return);
+    Search(QStringLiteral("電気"));
     // Closing the book leaves no current book.
     form.ShowNoFileState();
     EXPECT_EQ(CurrentBook(), nullptr);
@@ -246,6 +379,10 @@
     // popup.
     EXPECT_EQ(Field()->text(), "電気");
     EXPECT_FALSE(History()->isVisible());
+    // Return searches the reopened book for the phrase taken from the history.
+    QTest::keyClick(Field(), Qt::Key_Return);
+    EXPECT_EQ(Box()->currentItem()->text(), "電気");
+    EXPECT_EQ(Shown(), (std::vector<QString>{"24/04/05 電気代", "24/05/12 電気代"}));
     Field()->clear();
     QTest::keyClick(Field(), Qt::Key_Down);
     // Esc leaves the emptied field empty and gives focus back to it.
